Every data row in the dialog tests builds, shows and waits for its own window, then throws it away. That setup is probably where most of the suite's time goes, and many rows do not need it: the rows of toolButtons, buttonsAndBoxes and eyedroppedColor leave nothing behind that a later row would notice once the tools are reset. Please let the rows of those three functions get by with one window per function. A failing row must not affect the rows after it, different test functions must stay isolated from each other, and no existing check may be dropped or weakened.

The expensive path in this test is init(). It constructs an EditImageDialog, attaches a SignalLog, shows the window and waits in qWaitForWindowExposed until the window system reports it as exposed. cleanup() then deletes both objects. Qt Test calls this pair around every test function and also around every data row, so a data-driven function pays the whole price once per row. The comment on the dialog member says so directly: the pair is created again for each row.

The work inside a row is small by comparison: typically a few simulated clicks and some string comparisons. Building the form, mapping a top-level window and waiting for its exposure almost certainly cost more than that, especially on a real display where the window system has to answer. I could make the string formatting in SignalLog cheaper, but that would not touch the dominant cost. The number of windows is what I want to bring down.

Fresh dialogs buy isolation, so I have to decide where isolation is still needed. Between test functions I keep it completely, because those functions set widths, colours and tolerances freely. Between rows of one function it matters only if a row leaves something a later row can observe. toolButtons changes just the selected tool. buttonsAndBoxes clicks each control twice, which returns a check box to its starting state. eyedroppedColor reads the current style sheets before it works out what it expects, so it does not depend on the initial swatches.

For the tool selection I need a reset between rows. hideOrShow is a public slot of the dialog, and calling it with true and the dialog's own position shows the window where it already is. The reset it performs, back to the hand tool with reverse colour and preview unchecked, is the behaviour that showingResetsToolsOnly is there to check, including that it sends no signals. I prefer this to clicking pushButtonHand, since a click sends signals of its own and would not clear the two boxes.

I do not want to rely on that reset blindly. When init() takes over an existing dialog, it checks that the dialog is visible, that pushButtonHand is checked and that the log is empty. If any of these fails, the row stops in init() with a clear location instead of producing a confusing mismatch later. The empty log also covers the signals since the previous row's last take(), so a late emission cannot slip into the next comparison.

Take two consecutive rows of toolButtons, one that clicks pushButtonEyedropper and one that clicks pushButtonEyedropper_2. Today the first row builds a dialog, waits, clicks and deletes it, and the second does all of it again: two windows and two exposure waits. With the new init(), the first row finds dialog null, builds one and records toolButtons in dialogFunction. cleanup() leaves it alone, and the second row finds a matching name, resets the tools and clicks. That is one window and one wait, and each further passing row adds none.

A failing row is the important exception. If a check stops a row halfway, a box could still be ticked or a signal could be waiting in the log, and the next row would fail for the wrong reason. cleanup() therefore asks QTest::currentTestFailed() and deletes the pair in that case. Suppose the keep ratio row of buttonsAndBoxes fails after its first click: the dialog with the ticked box is deleted, and the following row builds its own, just as it does now.

The other boundary is between functions. The last successful row of a sharing function leaves its dialog alive, since cleanup() does not know that no row follows. The next init() compares dialogFunction with the running function, finds a different name and deletes the leftover before building a new one. The comparison matters even between two functions that both share, because the command line can select toolButtons and buttonsAndBoxes so that they run directly after each other. If a sharing function is the last to run, cleanupTestCase() does the deletion while the application object still exists.

I choose an explicit list of function names over sharing by default. A new data-driven test then gets a fresh dialog per row until somebody has checked that its rows are independent. Renaming a listed function without updating the list costs only speed, because its rows fall back to separate dialogs. Merging the rows into a loop inside one test function would also save windows, but it would lose the row names in failure reports and the ability to run a single row.

keysEndNothing stays off the list on purpose. Its rows are about which widget holds the keyboard focus when a key arrives, and the focus set by one row would still be there in the next. Mouse clicks move focus too, but the three listed functions work by clicking and not by typing, so it makes no difference to them.

eyedroppedColor needs one more remark. Swatches probably keep their colour through the reset, so a later row can meet a sheet that an earlier row has set. The expected list starts from the sheets found at that moment, so the untouched swatches are still compared exactly. What would weaken the test is a future row giving the same swatch the same colour twice, since it would pass even if nothing happened. I put that rule in the comment above the function, where someone adding a row will read it.

No new test function is needed, because the row checks keep running with the same expected values and init() gains three of its own. The comments that promise a new dialog for every row have to change with the behaviour. After this, running the whole binary and each sharing function alone, as well as a single row, should confirm that no row depends on a predecessor. I would also force one failure by hand to see the next row start clean.

@@ -2,8 +2,10 @@
  * Tests EditImageDialog by clicking and typing on its named child widgets and checking the signals
  * it sends. SignalLog connects to each dialog signal and turns every emission into one text entry,
  * kept in emission order. Each test compares what take() returns against expected strings. init()
- * builds, logs and shows a fresh dialog before every test function and every data row, and
- * cleanup() deletes both afterwards. ConstructionLog attaches a SignalLog from inside a dialog's
+ * builds, logs and shows a fresh dialog before every test function and, unless rowsShareDialog()
+ * names the function, before every data row. The rows of a named function take over the dialog of
+ * the row before them, with its tools reset, which saves building and exposing a window for each
+ * row. ConstructionLog attaches a SignalLog from inside a dialog's
  * constructor, so signals sent while the form is built are also caught. The child() helper stops
  * the whole run with qFatal when a named widget is missing.
  */
@@ -104,6 +106,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void initialState();
     void toolButtons_data();
@@ -131,15 +134,47 @@
         return w;
     }
     void click(const char *name);
-
-    // Created again by init() for each test function and each data row, so no state leaks between
-    // rows.
+    bool rowsShareDialog() const;
+    void deleteDialog();
+
+    // The test function that the current dialog was built for. Only rows of that same function may
+    // take the dialog over.
+    QByteArray dialogFunction;
+
+    // Created again by init() for each test function. Data rows get a new pair as well, except in
+    // the functions named by rowsShareDialog(), whose rows pass one pair on until a row fails.
     EditImageDialog *dialog = nullptr;
     SignalLog *log = nullptr;
 };
 
+// Tells whether the running test function passes one dialog on from row to row. A function belongs
+// here only if its rows leave nothing that a later row could notice once the tools are reset:
+// toolButtons changes only the tool, buttonsAndBoxes leaves every box as it found it, and
+// eyedroppedColor starts from whatever sheets the swatches hold. The rows of keysEndNothing stay
+// apart, because the keyboard focus would carry over from one to the next.
+bool tst_EditImageDialog::rowsShareDialog() const
+{
+    const QByteArray function = QTest::currentTestFunction();
+    return function == "toolButtons" || function == "buttonsAndBoxes"
+            || function == "eyedroppedColor";
+}
+
 void tst_EditImageDialog::init()
 {
+    if (dialog && dialogFunction == QTest::currentTestFunction()) {
+        // Showing the dialog again resets its tools without a signal, as showingResetsToolsOnly()
+        // checks. The window is already exposed, so there is nothing to wait for.
+        dialog->hideOrShow(true, dialog->pos());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(child<QPushButton>("pushButtonHand")->isChecked());
+        QCOMPARE(log->take(), QStringList());
+        return;
+    }
+
+    // The last row of another function may have left its dialog behind.
+    deleteDialog();
+    dialogFunction = QTest::currentTestFunction();
+
     // The dialog is shown, and the test waits until it is exposed, so that mouse clicks and key
     // presses reach mapped widgets.
     dialog = new EditImageDialog;
@@ -150,7 +185,20 @@
 
 void tst_EditImageDialog::cleanup()
 {
-    // Both pointers are reset so that the next init() starts from nothing.
+    // A failed row may have stopped halfway, so its dialog is never passed on.
+    if (!rowsShareDialog() || QTest::currentTestFailed())
+        deleteDialog();
+}
+
+void tst_EditImageDialog::cleanupTestCase()
+{
+    // Ends the dialog of a sharing function that ran last.
+    deleteDialog();
+}
+
+void tst_EditImageDialog::deleteDialog()
+{
+    // Both pointers are reset so that the next init() builds a new pair.
     delete log;
     delete dialog;
     log = nullptr;
@@ -436,7 +484,9 @@
 }
 
 // The expected sheets start as the current ones, and only the swatch named by the row is replaced.
-// This way the two untouched swatches must keep exactly what they had.
+// This way the two untouched swatches must keep exactly what they had. The rows share one dialog,
+// so a swatch can still hold the colour of an earlier row. Do not give the same swatch the same
+// colour in two rows: the second would pass even if the dialog did nothing.
 void tst_EditImageDialog::eyedroppedColor()
 {
     QFETCH(QString, tool);
